Simplify the benchmark runner's own code. The rule for keeping the fastest recorded time is spelled out separately for wall time, for CPU time and for the samples that benchmarks record themselves, so a change to it has to be made in several places and can easily miss one. The main function also mixes the order of the run with the details of redirecting standard output and of cleaning up at the end. State the rule once, and make main readable as a short sequence of steps. Reported times, printed output and the order of the cleanup must stay as they are.

The runner records times from two sources. The reporter takes each finished run and stores a `Timing`, which holds a wall time and a CPU time under the benchmark's name. `RecordSample` stores a single number under a sample name. Both follow the same policy: the first time for a name is stored as it is, and a later time replaces it only when it is smaller.

That policy is written three times today. `ReportRuns` does an `emplace` and then applies `std::min` to `realSeconds` and again to `cpuSeconds`, and `RecordSample` does its own `emplace` and its own `std::min`. The three copies agree at present, but nothing ties them together. If somebody changes the policy for one clock and forgets the other, the code still compiles, and ratios based on the other clock quietly follow a different rule.

The cause is the shape of the stored data. Because `Timing` puts both clocks into one map value, the reporter cannot use the same operation as `RecordSample`, whose map holds a plain `double`. `BestSeconds` pays for this as well, since it has to choose a field of `timing` for every entry, although the clock is fixed for the whole call.

I therefore store results as one map per clock, each with the same type as the sample map. `Results` takes a `Clock` and returns the matching map, and `Timing` is no longer needed. One helper, `KeepFastest`, holds the policy and works on any of these maps. The reporter calls it once for each clock, and `RecordSample` becomes a single call to it.

An alternative is to keep `Timing` and write a helper that merges two of them. That would join the two clocks but leave `RecordSample` with its own copy, unless samples were also stored as a `Timing` with an unused CPU field. A template over the value type would cover both, but it is more machinery than a minimum of two doubles deserves. Separate maps solve the problem with ordinary code.

Take a benchmark that is reported twice, first with 0.004 s wall and 0.003 s CPU, then with 0.003 s wall and 0.0035 s CPU. Under the present code the entry starts as the pair 0.004 and 0.003, and the second report turns it into 0.003 and 0.003. Under the new code the wall map goes from 0.004 to 0.003, and the CPU map keeps 0.003 because 0.0035 is larger. `BestSeconds` gives 0.003 for either clock in both versions.

The names are unaffected by the split. Every run that reaches the recording code writes to both maps under the same `benchmark_name()`, so the two maps always hold the same set of names. If a benchmark called `BM_X` is recorded as `BM_X/1` and `BM_X/2`, the prefix test in `BestSeconds` still matches both entries, and the smaller time is still returned. The loop now receives `seconds` directly from the map of the requested clock.

A time of zero deserves a check, because `BestSeconds` uses 0.0 to mean that nothing has been found yet. `KeepFastest` does not share that convention. It decides by the `inserted` flag, as the present code does, so a first value of zero is stored and a larger later value does not replace it. I leave the convention in `BestSeconds` alone, because callers use a zero result to recognise a benchmark that did not run.

The second half of the work concerns `main`. Between `Initialize` and `Shutdown` it flushes standard output, duplicates the descriptor, points standard output at `/dev/null`, builds a stream and a reporter, runs everything, and then puts the descriptor back. After the ratios it walks the teardown steps and deletes the bench folder. These details hide a sequence that is really just run, shut down, print ratios and clean up.

I move the redirection and the run into `RunBenchmarks`, and the cleanup into `TearDown`. I considered a guard class that restores standard output in its destructor, but the redirection happens in one place only, so a class would add a type without removing any repetition. A plain function that keeps the existing statements in their existing order is easier to compare with what runs today.

The order inside `RunBenchmarks` matters. The inner block has to stay, because the stream and its buffer must be finished before standard output is restored. The `fflush(stdout)` after that block has to run while standard output still points at `/dev/null`. Otherwise diagnostics that are still buffered would appear after the table on the real output. The close-on-exec flag on the duplicated descriptor also stays, together with the comment that explains it.

`TearDown` runs the registered steps from the latest to the earliest and then removes the folder, still ignoring any error through `std::error_code`. The service benchmarks register steps that stop their processes, and those processes write into the bench folder, so the folder must come last. `curl_global_cleanup` stays in `main` after this call, which pairs it with `curl_global_init` and keeps its position relative to the services.

The long comment in `main` currently explains two things at once: the order of the cleanup, and why static objects are not destroyed. The first part belongs with `TearDown`. The second part explains `std::_Exit(0)`, so I place it directly above that call, where a reader is most likely to wonder why the program does not simply return.

No declaration used by the benchmark files changes: `BestSeconds`, `RecordSample` and `AtTeardown` keep their signatures, and `Samples` keeps its type, because `FastestTimes` is only an alias for the same map. A test should record a slower and then a faster time under one name, and the reverse, and expect the smaller one each time. It should also report a run whose wall and CPU times improve in different repetitions, and expect each clock to keep its own minimum. For `main`, a check that the table and the ratio lines reach the real output while the diagnostics do not would cover the part that moves.

@@ -26,14 +26,22 @@
     int order;
 };
 
-struct Timing {
-    double realSeconds;
-    double cpuSeconds;
-};
+// The fastest time recorded under each name, in seconds.
+using FastestTimes = std::map<std::string, double>;
 
-std::map<std::string, Timing>& Results() {
-    static std::map<std::string, Timing> results;
-    return results;
+// The first time of a name is taken as it is, a later one only when faster.
+void KeepFastest(FastestTimes& times, const std::string& name, double seconds) {
+    auto [it, inserted] = times.emplace(name, seconds);
+    if (!inserted) {
+        it->second = std::min(it->second, seconds);
+    }
+}
+
+// Times of one iteration by benchmark name, kept apart for each clock.
+FastestTimes& Results(Clock clock) {
+    static FastestTimes real;
+    static FastestTimes cpu;
+    return clock == Clock::Real ? real : cpu;
 }
 
 std::vector<Ratio>& Ratios() {
@@ -44,6 +52,17 @@
 std::vector<std::function<void()>>& TeardownSteps() {
     static std::vector<std::function<void()>> steps;
     return steps;
+}
+
+// The end in an order of our own: the services first (they write into the
+// bench folder), then the folder.
+void TearDown() {
+    auto& steps = TeardownSteps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        (*step)();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(BenchFolder(), ec);
 }
 
 void PrintRatios() {
@@ -77,22 +96,41 @@
                 continue;
             }
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const Timing timing{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit};
-            auto [it, inserted] = Results().emplace(run.benchmark_name(), timing);
-            if (!inserted) {
-                it->second.realSeconds = std::min(it->second.realSeconds, timing.realSeconds);
-                it->second.cpuSeconds = std::min(it->second.cpuSeconds, timing.cpuSeconds);
-            }
+            const std::string name = run.benchmark_name();
+            KeepFastest(Results(Clock::Real), name, run.GetAdjustedRealTime() / unit);
+            KeepFastest(Results(Clock::Cpu), name, run.GetAdjustedCPUTime() / unit);
         }
     }
 };
+
+// The cloud client writes diagnostics lines to standard output; they go
+// to /dev/null while the table goes to the real output.
+void RunBenchmarks() {
+    std::fflush(stdout);
+    // Not inherited: a program a benchmark starts must not hold the caller's pipe.
+    const int tableFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int nullFd = ::open("/dev/null", O_WRONLY);
+    ::dup2(nullFd, STDOUT_FILENO);
+    ::close(nullFd);
+    {
+        __gnu_cxx::stdio_filebuf<char> buffer(::dup(tableFd), std::ios::out);
+        std::ostream table(&buffer);
+        RecordingReporter reporter;
+        reporter.SetOutputStream(&table);
+        reporter.SetErrorStream(&table);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        table.flush();
+    }
+    std::fflush(stdout);
+    ::dup2(tableFd, STDOUT_FILENO);
+    ::close(tableFd);
+}
 
 }  // namespace
 
 double BestSeconds(const std::string& benchmarkName, Clock clock) {
     double best = 0.0;
-    for (const auto& [name, timing] : Results()) {
-        const double seconds = clock == Clock::Real ? timing.realSeconds : timing.cpuSeconds;
+    for (const auto& [name, seconds] : Results(clock)) {
         // Arguments and repetitions follow the function name after a "/".
         if (name == benchmarkName || name.rfind(benchmarkName + "/", 0) == 0) {
             best = best == 0.0 ? seconds : std::min(best, seconds);
@@ -101,16 +139,13 @@
     return best;
 }
 
-std::map<std::string, double>& Samples() {
-    static std::map<std::string, double> samples;
+FastestTimes& Samples() {
+    static FastestTimes samples;
     return samples;
 }
 
 void RecordSample(const std::string& name, double seconds) {
-    auto [it, inserted] = Samples().emplace(name, seconds);
-    if (!inserted) {
-        it->second = std::min(it->second, seconds);
-    }
+    KeepFastest(Samples(), name, seconds);
 }
 
 double FastestSample(const std::string& name) {
@@ -146,40 +181,15 @@
     }
     curl_global_init(CURL_GLOBAL_ALL);
     benchmark::Initialize(&argc, argv);
-    // The cloud client writes diagnostics lines to standard output; they go
-    // to /dev/null while the table goes to the real output.
-    std::fflush(stdout);
-    // Not inherited: a program a benchmark starts must not hold the caller's pipe.
-    const int tableFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int nullFd = ::open("/dev/null", O_WRONLY);
-    ::dup2(nullFd, STDOUT_FILENO);
-    ::close(nullFd);
-    {
-        __gnu_cxx::stdio_filebuf<char> buffer(::dup(tableFd), std::ios::out);
-        std::ostream table(&buffer);
-        kelsor::bench::RecordingReporter reporter;
-        reporter.SetOutputStream(&table);
-        reporter.SetErrorStream(&table);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        table.flush();
-    }
-    std::fflush(stdout);
-    ::dup2(tableFd, STDOUT_FILENO);
-    ::close(tableFd);
+    kelsor::bench::RunBenchmarks();
     benchmark::Shutdown();
 
     kelsor::bench::PrintRatios();
-    // The end in an order of our own: the services first (they write into the
-    // bench folder), then the folder. Static objects (engines, windows, the
-    // application object) are not destroyed: their destructors would run
-    // after those of the libraries they use, and the system reclaims them.
-    auto& steps = kelsor::bench::TeardownSteps();
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        (*step)();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(kelsor::bench::BenchFolder(), ec);
+    kelsor::bench::TearDown();
     curl_global_cleanup();
     std::fflush(nullptr);
+    // Static objects (engines, windows, the application object) are not
+    // destroyed: their destructors would run after those of the libraries
+    // they use, and the system reclaims them.
     std::_Exit(0);
 }
